FreedomRules tells callers whether a tile may be played on a given side, and whether it may be played at all in a double-sided or single-sided game. The tests check front and back freedom separately, but never that combined answer. If the single-sided game started accepting tiles that are free only from the back, no test here would fail.

Please cover playability by side and by mode for tiles free from both sides, from one side and from neither, and for a column outside the board. Also pin the conversions that choose a mode and flip a side.

The rule a player meets is `playable`, and the header calls it the one answer to whether a tile may be played. It has two overloads: one takes a side and a mode, and the other takes only a mode and accepts any side that the mode plays. The existing assertions in `WorkedExample` and `SideRule` stop one step earlier, at `freeFromFront`, `freeFromBack` and `sideFree`. A mistake in how the two sides are combined with the mode would therefore pass unnoticed.

The most useful cell is one that is free from the back only, because there the two modes disagree. `WorkedExample` already has such cells. For column 0, layer 0, row 0, the present checks establish that `freeFromFront` is false and `freeFromBack` is true, and they end there. With the new checks, the same cell must also be playable on `Side::Back` in `PlayMode::DoubleSided`, not playable on `Side::Back` in `PlayMode::SingleSided`, playable on some side when double-sided, and not playable at all when single-sided. Column 1 of the same row is free from neither side, so all six answers for it must be false.

Each cell thus has six answers, four from the overload with a side and two from the overload without one, and all of them follow from two booleans. I put them in one helper, `expectPlayable`, which takes the cell and its expected front and back freedom. Writing the six assertions out at every cell would be long, and it would be easy to forget the single-sided back case, which is the one that matters most. The helper opens with a `SCOPED_TRACE` of column, layer and row, because its assertions share the same line numbers for every call and a failure inside a loop would otherwise not say which cell it concerns.

I pass the expected freedom as literals or as the known expression `x != 1`, and do not let the helper call `freeFromFront` and `freeFromBack` to work it out. Deriving it would only compare `playable` with the functions it delegates to, so a shared error would go unseen. The existing direct checks stay next to the new calls, and a failure can then be placed: if only the helper complains, the fault lies in the combination of side and mode.

`SideRule` supplies the cases that the worked example lacks. Its board has one layer, so both directions reduce to the side rule. Column 2 of row 1 is free from both sides, while column 2 of row 0 is free from neither. The same test says that cells which are no tile position are never free, but it asks about column -1 only from the front. Calling the helper there with both freedoms false extends that statement to the back. I expect this to hold, since the back test probably applies the same validity check as the front test, and the comment already promises it.

One more board is worth having: three layers with a single tile each, all of shift type 4, stacked directly on each other. Each tile stands in an edge column, so the side rule never blocks it and only the cover rule decides. The bottom tile must be free from the back only, the top tile from the front only, and the middle tile from neither. This also shows that a tile in the middle of the stack stays unplayable in both modes even though its row is open.

The small conversions beside the class need a check too, because a swapped `playModeOf` would give every caller the wrong game while `playable` itself stayed correct. I pin both of its inputs and both inputs of `otherSide`. I then feed the result of `playModeOf` into the mode-only overload on a stack of two tiles. There the bottom tile must be playable for `playModeOf(false)` and not playable for `playModeOf(true)`, which ties the flag to its effect and not just to an enum name.

No production code has to change, because the header already defines `playable` and the conversions in this way. No new include is needed either: everything new comes from `board/FreedomRules.h`, `board/LayoutFile.h`, gtest and `std::to_string`, which this file already uses. I leave the cell-listing functions such as `cellsRead` and `overlapCells` alone, since they answer a different question from whether a tile may be played.

@@ -12,6 +12,19 @@
 }
 double dc(int shift) {
     return (shift == 1 || shift == 3) ? 0.5 : 0.0;
+}
+
+// Every answer of playable for a cell, given whether it is free from the front and from the back.
+void expectPlayable(const FreedomRules& rules, int column, int layer, int row, bool front, bool back) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(layer) + "," + std::to_string(row));
+    // Double-sided: each side answers for itself, and either one will do.
+    EXPECT_EQ(rules.playable(column, layer, row, Side::Front, PlayMode::DoubleSided), front);
+    EXPECT_EQ(rules.playable(column, layer, row, Side::Back, PlayMode::DoubleSided), back);
+    EXPECT_EQ(rules.playable(column, layer, row, PlayMode::DoubleSided), front || back);
+    // Single-sided: only the front counts.
+    EXPECT_EQ(rules.playable(column, layer, row, Side::Front, PlayMode::SingleSided), front);
+    EXPECT_FALSE(rules.playable(column, layer, row, Side::Back, PlayMode::SingleSided));
+    EXPECT_EQ(rules.playable(column, layer, row, PlayMode::SingleSided), front);
 }
 
 TEST(FreedomRules, CoverTableIsTheOverlapRuleOnAlignedPositions) {
@@ -50,11 +63,13 @@
     for (int x = 0; x < 2; ++x) {
         EXPECT_TRUE(rules.freeFromFront(x, 1, 0));
         EXPECT_FALSE(rules.freeFromBack(x, 1, 0));
+        expectPlayable(rules, x, 1, 0, true, false);
     }
     for (int z = 0; z < 2; ++z)
         for (int x = 0; x < 3; ++x) {
             EXPECT_FALSE(rules.freeFromFront(x, 0, z)) << x << "," << z;
             EXPECT_EQ(rules.freeFromBack(x, 0, z), x != 1) << x << "," << z;
+            expectPlayable(rules, x, 0, z, false, x != 1);
         }
 }
 
@@ -72,10 +87,13 @@
     // A one-layer board: both sides reduce to the side rule.
     EXPECT_EQ(rules.freeFromFront(2, 0, 0), rules.sideFree(2, 0, 0));
     EXPECT_EQ(rules.freeFromBack(2, 0, 1), rules.sideFree(2, 0, 1));
+    expectPlayable(rules, 2, 0, 0, false, false);
+    expectPlayable(rules, 2, 0, 1, true, true);
     // Cells that are no tile position are never free and never read out of range.
     EXPECT_FALSE(rules.sideFree(1, 0, 9));
     EXPECT_FALSE(rules.sideFree(1, 3, 0));
     EXPECT_FALSE(rules.freeFromFront(-1, 0, 0));
+    expectPlayable(rules, -1, 0, 0, false, false);
 }
 
 TEST(FreedomRules, ValueTwoBlocksSidewaysButCoversNothing) {
@@ -87,4 +105,25 @@
     EXPECT_FALSE(rules.cellClear(1, 0, 0));
 }
 
+TEST(FreedomRules, PlayableInAStackOfThree) {
+    // One tile per layer: the ends are open to their own side, the middle to neither.
+    const Layout l = LayoutFile::parse("N\n3\n1\n1\n4\n1\n1\n1\n4\n1\n1\n1\n4\n1\n");
+    const FreedomRules rules(l);
+    expectPlayable(rules, 0, 0, 0, false, true);
+    expectPlayable(rules, 0, 1, 0, false, false);
+    expectPlayable(rules, 0, 2, 0, true, false);
+}
+
+TEST(FreedomRules, ModeAndSideConversions) {
+    EXPECT_EQ(playModeOf(true), PlayMode::SingleSided);
+    EXPECT_EQ(playModeOf(false), PlayMode::DoubleSided);
+    EXPECT_EQ(otherSide(Side::Front), Side::Back);
+    EXPECT_EQ(otherSide(Side::Back), Side::Front);
+    // The lower of two stacked tiles is open to the back only, so the mode decides.
+    const Layout l = LayoutFile::parse("N\n2\n1\n1\n4\n1\n1\n1\n4\n1\n");
+    const FreedomRules rules(l);
+    EXPECT_TRUE(rules.playable(0, 0, 0, playModeOf(false)));
+    EXPECT_FALSE(rules.playable(0, 0, 0, playModeOf(true)));
+}
+
 } // namespace
